When SetPaintsLabelOverflow is on, the part of a label that a TRectangle paints outside the label's container should be the continuation of what the label itself shows. Today it is drawn from the whole unbroken text and ignores the label's margin and word wrap, so the two parts do not meet for a label with a line limit. It also goes stale: the rectangle is not repainted when the label gets a new text, font, colour, enabled state, size or line limit, or is moved with SetX or SetY. Both parts should always agree after such changes.

A label that reaches past its container is painted by two widgets. The label paints the part inside the container, and PaintLabelOverflow paints the rest on the rectangle, with a clip region that leaves only the cut-off part. This works only if both draw the same picture, and the present code does not ensure that.

The overflow side calls p.drawText with l->text(), the label's contentsRect and its plain alignment. The label side, when FLines is not empty, draws ShownText() inside TextRect(), with TextExpandTabs, its own palette, enabled state and foregroundRole. So the comment about the two parts meeting without a seam holds for a simple label with no margin and no broken lines, but not in general.

Take a label of 100 by 40 pixels with a line limit of 2, vertically centred, whose text breaks into "Loading tiles" and "from disk". Its container is 30 pixels high, so the bottom 10 rows are cut off. With a line height of 16, the label places its two lines in rows 4 to 35. The rectangle, however, lays the full text out as a single line in rows 12 to 27, which lies entirely outside its clip. The lower edge of "from disk" is therefore missing. If the rectangle draws ShownText() in the same rectangle as the label, rows 30 to 35 hold exactly the missing edge.

The margin gives a simpler case. TextRect() takes margin() off each side of contentsRect(), while the overflow uses contentsRect() as it is. With a margin of 4 and left alignment, the spilled text starts 4 pixels to the left of the text it should continue, so a glyph that crosses the container's edge is visibly broken. After the change both sides start at 4.

The second half of the problem is repainting. When a label changes, Qt invalidates the label's own area, clipped by its ancestors. The spilled part lies outside that clip by definition, on a widget that nobody has told about the change. If a label's text goes from "10" to "100", the label redraws its own part and the rectangle keeps the rest of "10" until something else happens to repaint it. globe/Legends.cpp sets its label text through SetText and turns the overflow on for RectangleRain, so the situation is a real one, although that code probably repaints the rectangle itself in some cases.

For the drawing, I want one function that both sides call, rather than a second copy of the flags in PaintLabelOverflow. Two copies are how the sides came to differ. DrawLabelText takes the painter, the label and an offset: the label passes (0, 0) and the rectangle passes box.topLeft(). It needs only public members of TLabel. TextRect() is not available to TRectangle, so its calculation moves into LabelTextRect and TextRect() returns that result. The class declarations stay as they are.

DrawLabelText goes through style()->drawItemText, as the label's paintEvent already does. That covers the foreground role and the disabled look, so the explicit setPen with QPalette::WindowText is no longer needed. The painter still needs setFont, because it is opened on the rectangle and not on the label, and that call stays.

Word wrap needs a little care. When FLines is empty, the label leaves the drawing to QLabel, which wraps if wordWrap() is set, so the overflow must wrap too. When the lines are already broken, another wrap could split them again, and the present paintEvent does not pass that flag. I therefore add TextWordWrap only when ShownText() equals text(), which is the case in which QLabel draws the text itself.

For the repainting, the label has to find the rectangles that paint its overflow. FPaintsLabelOverflow gives TLabel no way to ask, and updating every TRectangle above a label would repaint large areas for nothing. I prefer to have SetPaintsLabelOverflow also record its value in a dynamic property, which any ancestor can be asked for without a cast. UpdateLabelOverflow then walks up the parents and calls update() on those that have it set. It updates the whole rectangle because the old spilled part has to disappear as well, and the label no longer knows where that was.

The calls belong where the appearance changes: setText, SetLineLimit, resizeEvent, changeEvent, and SetX and SetY. In changeEvent, FontChange still breaks the lines again, and now PaletteChange and EnabledChange also trigger a repaint of the overflow. SetFontColor goes through setPalette, so it is covered by PaletteChange.

I do not want to cause repaints when nothing has changed. A caller may set the same text or the same position again on every frame, and an unconditional update() could then keep the window painting. So setText compares the new text with FBrokenText, the last text the label has processed, and MoveLabel compares the position before moving. Moving from x 10.2 to 10.6 leaves the widget at pixel 10, so FX changes but no repaint is requested.

A text set through a QLabel pointer bypasses TLabel::setText, and paintEvent notices it by comparing FBrokenText with text(). That branch now requests the overflow repaint too. Calling update() during painting only schedules another pass, and in that pass FBrokenText already matches, so it does not loop. The limit of this route is a label that is cut off completely: it gets no paint event, so it cannot notice such a text. Code that calls setText or SetText on the TLabel does not depend on this.

For a left-aligned label without margin, wrap, tabs or line limit, the text, rectangle and font are the same as before, so ordinary legends should look unchanged. The label's own drawing of broken lines also keeps its flags and its rectangle, since they only move into the shared function. The status label in app/MainUnit.cpp has a line limit of 2, so it uses that path.

A test should place a line-limited label in a container that is too short, inside a rectangle with overflow painting on, and compare the rendered result with the same label in a container that is large enough. A second case with a margin pins down the shared text rectangle. For repainting, a test can show the window, let it settle, and count paint events on the rectangle after a new text, a new colour and a SetX to another pixel. Setting the same text again should add none.

@@ -204,8 +204,44 @@
     update();
 }
 
+namespace {
+// Set on a rectangle that paints label overflow, so that a label can find it among its ancestors.
+const char* PaintsOverflowProp = "orbiviewPaintsLabelOverflow";
+
+// Repaints the ancestors that draw the cut-off parts of this label. The label's own update is
+// clipped to its container and does not reach those parts.
+void UpdateLabelOverflow(const QWidget* label) {
+    for (QWidget* a = label->parentWidget(); a; a = a->parentWidget())
+        if (a->property(PaintsOverflowProp).toBool())
+            a->update();
+}
+
+// The margin is removed on each side of the contents rectangle, matching the area QLabel lays
+// its text out in.
+QRect LabelTextRect(const QLabel* l) {
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Draws the text a label shows, with the label's top left corner at origin. The label and the
+// rectangle that paints its overflow both use this, so the two parts meet without a seam. The
+// flags are QLabel's for a plain text, so broken lines look like lines that fit.
+void DrawLabelText(QPainter& p, const TLabel* l, const QPoint& origin) {
+    const QString shown = l->ShownText();
+    const Qt::LayoutDirection dir =
+        l->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(dir, l->alignment())) | Qt::TextExpandTabs;
+    // Lines that are already broken must not be wrapped again.
+    if (l->wordWrap() && shown == l->text())
+        flags |= Qt::TextWordWrap;
+    l->style()->drawItemText(&p, LabelTextRect(l).translated(origin), flags, l->palette(),
+                             l->isEnabled(), shown, l->foregroundRole());
+}
+} // namespace
+
 void TRectangle::SetPaintsLabelOverflow(bool on) {
     FPaintsLabelOverflow = on;
+    setProperty(PaintsOverflowProp, on);
     update();
 }
 
@@ -239,9 +275,7 @@
         // twice.
         p.setClipRegion(QRegion(box).subtracted(QRegion(shown)));
         p.setFont(l->font());
-        p.setPen(l->palette().color(QPalette::WindowText));
-        // As QLabel draws its text, so the two parts meet without a seam.
-        p.drawText(l->contentsRect().translated(box.topLeft()), int(l->alignment()), l->text());
+        DrawLabelText(p, l, box.topLeft());
         p.restore();
     }
 }
@@ -295,8 +329,12 @@
 // QLabel::setText is not virtual; a call through a QLabel pointer skips this, and paintEvent
 // catches that case by comparing FBrokenText.
 void TLabel::setText(const QString& text) {
+    // Setting the same text again must not repaint anything.
+    const bool changed = text != FBrokenText;
     QLabel::setText(text);
     BreakIntoLines();
+    if (changed)
+        UpdateLabelOverflow(this);
 }
 
 void TLabel::SetLineLimit(int lines) {
@@ -304,6 +342,7 @@
     FLineLimit = std::max(0, lines);
     BreakIntoLines();
     update();
+    UpdateLabelOverflow(this);
 }
 
 QString TLabel::ShownText() const {
@@ -311,10 +350,7 @@
 }
 
 QRect TLabel::TextRect() const {
-    const int m = margin();
-    // The margin is removed on each side of the contents rectangle, matching the area QLabel lays
-    // its text out in.
-    return contentsRect().adjusted(m, m, -m, -m);
+    return LabelTextRect(this);
 }
 
 namespace {
@@ -400,32 +436,43 @@
 }
 
 void TLabel::paintEvent(QPaintEvent* e) {
-    // A text set through QLabel's own setText.
-    if (FBrokenText != text())
+    // A text set through QLabel's own setText. The overflow is repainted in a later pass, in
+    // which FBrokenText matches again.
+    if (FBrokenText != text()) {
         BreakIntoLines();
+        UpdateLabelOverflow(this);
+    }
     if (FLines.isEmpty()) {
         QLabel::paintEvent(e);
         return;
     }
-    // With QLabel's flags for a plain text, so broken lines look like lines that fit.
     QPainter p(this);
     drawFrame(&p);
-    const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    style()->drawItemText(&p, TextRect(),
-                          int(QStyle::visualAlignment(dir, alignment())) | Qt::TextExpandTabs,
-                          palette(), isEnabled(), ShownText(), foregroundRole());
+    DrawLabelText(p, this, QPoint(0, 0));
 }
 
 void TLabel::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
     // A new width or font changes where lines wrap, so the lines are broken again.
     BreakIntoLines();
+    UpdateLabelOverflow(this);
 }
 
 void TLabel::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::FontChange)
+    switch (e->type()) {
+    case QEvent::FontChange:
         BreakIntoLines();
+        UpdateLabelOverflow(this);
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // The lines stay, but their colour changes in the overflow too.
+        UpdateLabelOverflow(this);
+        break;
+    default:
+        break;
+    }
 }
 
 float TLabel::FontSize() const {
@@ -465,14 +512,22 @@
     return int(std::floor(FY)) == y() ? FY : float(y());
 }
 
+// Moves the label, and repaints its overflow only if it lands on another pixel.
+static void MoveLabel(TLabel* l, const QPoint& to) {
+    const bool moved = l->pos() != to;
+    l->move(to);
+    if (moved)
+        UpdateLabelOverflow(l);
+}
+
 void TLabel::SetX(float x) {
     FX = x;
-    move(int(std::floor(x)), pos().y());
+    MoveLabel(this, QPoint(int(std::floor(x)), pos().y()));
 }
 
 void TLabel::SetY(float y) {
     FY = y;
-    move(pos().x(), int(std::floor(y)));
+    MoveLabel(this, QPoint(pos().x(), int(std::floor(y))));
 }
 
 // The same holds with the ceiling: FWidth 40.3 at width 41 reads 40.3, and any other width reads
